The sheet's three colours, LineColor, FrameColor and FoldColor, are settable like other print settings, but the settings tests do not check them. A swapped red and blue, a palette name that stops being read or a colour that no longer starts black would go unnoticed. Please cover the colour settings: their starting values, which fields count as colours, the accepted spellings and the values they store, a few malformed texts that must be refused, and what is drawn for values that are not plain RGB. Program behaviour and existing checks stay as they are.

The defaults test pins values such as PageNumberWidth at 18 and OutsideTextSpace at 1.5, then goes straight into its loop over the field table. That loop starts with the font fields, and the colours are never compared with anything there. LineColor, FrameColor and FoldColor are declared with kBlack as their initial value, so a changed default would pass this test silently. I want the three of them stated next to the other defaults.

The cause is easy to see in the types. TColor is an alias of int32_t, so the field table has no colour kind, and a colour entry looks like any other integer entry. The check on the table counts fonts and texts, 13 and 15, and neither number says anything about colours. What separates a colour from a count is IsColorField, and SetFieldFromText probably relies on it to decide which texts an integer field may take.

I therefore want a check that walks SettingFields(), collects the names for which IsColorField is true, and compares them with LineColor, FrameColor and FoldColor in that order. Comparing names is better than comparing a count of 3, because a count would still match if one colour were dropped and an unrelated integer were marked in its place. The same loop can require TFieldKind::Int for each of them, which records that colours share the integer kind.

For acceptance, the parameterized table is the natural place. Its entries end with font text, accepted in one case and refused for an empty face or the word "huge". Colour entries have the same shape: a field, a text and whether the text is taken. I add "#8C5A3C", "brown", "茶" and "255" as accepted, and "mauve", "#8C5A3" and "#8C5A3G" as refused. A refused entry also gets the suite's existing demand for a reason, so nothing extra is needed for that.

The reverse direction matters just as much. A colour is an integer, so a careless implementation could let colour texts into every integer field. Two more entries guard against this: "brown" for Tate and "#8C5A3C" for CountLines must both be refused. Decimal text is legitimate for both sorts of field, so the comment above the table has to say that only the hex form and the names are refused by a plain integer field.

The boolean result is not enough by itself, because the likeliest mistake is in the byte order. The text "#8C5A3C" lists red, green and blue, while a TColor keeps red in the low byte, so the stored value is 0x3C5A8C. An implementation that read the six digits as one hex number would store 0x8C5A3C. It would still return true, and the table entry would pass. Only a comparison of the stored value exposes that mistake.

So a separate test sets FrameColor from four spellings of one colour: "#8C5A3C", "brown", "茶" and "3955340". All of them must leave 0x3C5A8C in the field, since 0x3C times 65536 plus 0x5A times 256 plus 0x8C is 3955340. I build a fresh TPrintSetting for each spelling, so a value left over from the previous one cannot hide a failure. LineColor and FoldColor are checked as still black, which catches an entry whose member pointer names the wrong colour.

I also test ParseColorText directly, because it is declared for use on its own and a failure there points more precisely at the cause. Pure red, green and blue make the byte order obvious: "#FF0000" gives 0x0000FF, "#00FF00" gives 0x00FF00 and "#0000FF" gives 0xFF0000. Green alone would prove nothing about swapped ends, but together with the other two it shows that each channel lands in its own byte.

For the palette I prefer a loop over kManuscriptPalette to a copied list of names and values. Each entry has to be readable by its Name and by its Label, and both must give its Color. A colour added to the palette later is then covered without touching the test. The cost is that the loop takes the palette's values on trust, but the literal 0x3C5A8C for brown keeps at least one of them fixed independently. Label is UTF-16 and ParseColorText takes UTF-8, so the label goes through ToUtf8 first.

The refused texts deserve a little care. I choose "mauve", a lone "#", five digits, seven digits, a non-hex digit, and "8C5A3C" without its "#". The last one is useful because it begins with a decimal digit, and a reader that stopped at the first bad character would accept it as 8. None of these is a six-digit hex form, a palette name or a decimal number, so the documented result for each is an empty optional. I leave out lowercase hex and capitalised names, because the description of ParseColorText does not settle them and a test should not invent a rule.

Finally, a file from elsewhere can hold a value with a top byte, and LineDrawColor decides what such a value looks like on the sheet. Plain RGB values come back unchanged, which I pin with 0x3C5A8C and kWhite. For clWindowText, whose top byte is 0xFF, and for 0x013C5A8C, the result is kBlack. The second value matters because a check for system colours alone would let it through, whereas the rule is that any non-zero top byte draws black.

Beyond the checks themselves, the test needs base/Color.h for the constants, the palette and LineDrawColor, and the standard vector header for the collected names. Font.h already brings in Color.h, but naming it directly is more honest now that the tests use it for its own sake. These are checks of documented behaviour, so the program needs no change, and the existing expectations keep their values.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-
+#include <vector>
+
+#include "base/Color.h"
 #include "base/Font.h"
 #include "settings/NumberText.h"
 #include "settings/PrintSetting.h"
@@ -36,6 +38,9 @@
   EXPECT_EQ(s.PageNumberSpace, 8);
   EXPECT_EQ(s.PageNumberWidth, 18);
   EXPECT_DOUBLE_EQ(s.OutsideTextSpace, 1.5);
+  EXPECT_EQ(s.LineColor, kBlack);
+  EXPECT_EQ(s.FrameColor, kBlack);
+  EXPECT_EQ(s.FoldColor, kBlack);
   for (const auto& f : SettingFields()) {
     if (f.Kind == TFieldKind::Font) {
       // `s.*f.Font` reads the member that the entry's member pointer names; each font field must
@@ -75,6 +80,18 @@
   EXPECT_EQ(texts, 15);
 }
 
+// A colour is stored as an integer and has no kind of its own in the table; IsColorField tells the
+// three colours from the plain integers.
+TEST(SettingFields, ColoursAreThreeOfTheIntegerFields) {
+  std::vector<std::string> colours;
+  for (const auto& f : SettingFields()) {
+    if (!IsColorField(f)) continue;
+    colours.push_back(f.Name);
+    EXPECT_EQ(f.Kind, TFieldKind::Int) << f.Name;
+  }
+  EXPECT_EQ(colours, (std::vector<std::string>{"LineColor", "FrameColor", "FoldColor"}));
+}
+
 // `name` becomes the test's suffix through the lambda at the end of the instantiation below; `ok`
 // is what SetFieldFromText must return for `value` in `field`.
 struct SetCase {
@@ -102,7 +119,8 @@
 
 // "99999999999" does not fit the integer field, and "15,5" fails because only a dot is a decimal
 // point; font text is face, size, then style words, and an empty face or an unknown word such as
-// "huge" is refused.
+// "huge" is refused. A colour field takes "#RRGGBB", a palette name or label, or a decimal value;
+// an integer field that holds no colour refuses the hex form and the names.
 INSTANTIATE_TEST_SUITE_P(
     Values, SetFieldTest,
     ::testing::Values(SetCase{"int", "Tate", "10", true}, SetCase{"int_text", "Tate", "ten", false},
@@ -114,7 +132,16 @@
                       SetCase{"text", "TitleUL", "名前", true},
                       SetCase{"font", "TitleULFont", "IPAMincho,12,bold,italic", true},
                       SetCase{"font_no_face", "TitleULFont", ",12", false},
-                      SetCase{"font_bad_attribute", "TitleULFont", "IPAMincho,huge", false}),
+                      SetCase{"font_bad_attribute", "TitleULFont", "IPAMincho,huge", false},
+                      SetCase{"colour_hex", "LineColor", "#8C5A3C", true},
+                      SetCase{"colour_name", "FrameColor", "brown", true},
+                      SetCase{"colour_label", "FoldColor", "茶", true},
+                      SetCase{"colour_decimal", "LineColor", "255", true},
+                      SetCase{"colour_unknown_name", "LineColor", "mauve", false},
+                      SetCase{"colour_short_hex", "FrameColor", "#8C5A3", false},
+                      SetCase{"colour_bad_digit", "FoldColor", "#8C5A3G", false},
+                      SetCase{"int_colour_name", "Tate", "brown", false},
+                      SetCase{"int_colour_hex", "CountLines", "#8C5A3C", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The two writing-direction fields are kept opposite: clearing Tategaki sets Yokogaki, and
@@ -140,6 +167,49 @@
   EXPECT_TRUE(s.TitleULFont.Style().Bold);
   EXPECT_TRUE(s.TitleULFont.Style().Italic);
   EXPECT_FALSE(s.TitleULFont.Style().Underline);
+}
+
+// The hex digits run red, green, blue while the stored value has red in its low byte, so "#8C5A3C"
+// is stored as 0x3C5A8C, which is 3955340 in decimal.
+TEST(SetField, SpellingsOfOneColourStoreTheSameValue) {
+  for (const char* text : {"#8C5A3C", "brown", "茶", "3955340"}) {
+    TPrintSetting s;
+    ASSERT_TRUE(SetFieldFromText(s, *FindSettingField("FrameColor"), text, nullptr)) << text;
+    EXPECT_EQ(s.FrameColor, 0x3C5A8C) << text;
+    // The other two colours are fields of their own and stay black.
+    EXPECT_EQ(s.LineColor, kBlack) << text;
+    EXPECT_EQ(s.FoldColor, kBlack) << text;
+  }
+}
+
+TEST(ParseColorText, PutsRedInTheLowByte) {
+  EXPECT_EQ(ParseColorText("#FF0000"), 0x0000FF);
+  EXPECT_EQ(ParseColorText("#00FF00"), 0x00FF00);
+  EXPECT_EQ(ParseColorText("#0000FF"), 0xFF0000);
+}
+
+// Each palette entry can be written by its command-line name or by its label in the window.
+TEST(ParseColorText, ReadsEveryPaletteEntryByNameAndLabel) {
+  for (const auto& entry : kManuscriptPalette) {
+    EXPECT_EQ(ParseColorText(entry.Name), entry.Color) << entry.Name;
+    EXPECT_EQ(ParseColorText(ToUtf8(entry.Label)), entry.Color) << entry.Name;
+  }
+}
+
+// The hex form needs "#" and exactly six hex digits; "8C5A3C" is not a decimal number either.
+TEST(ParseColorText, GivesNothingForMalformedTexts) {
+  for (const char* text : {"mauve", "#", "#8C5A3", "#8C5A3C0", "#8C5A3G", "8C5A3C"}) {
+    EXPECT_FALSE(ParseColorText(text).has_value()) << text;
+  }
+}
+
+// A value with a top byte is no RGB colour and draws black, whether it refers to a system colour
+// (top byte 0xFF) or not.
+TEST(LineDrawColor, KeepsRgbColoursAndDrawsOthersBlack) {
+  EXPECT_EQ(LineDrawColor(0x3C5A8C), 0x3C5A8C);
+  EXPECT_EQ(LineDrawColor(kWhite), kWhite);
+  EXPECT_EQ(LineDrawColor(clWindowText), kBlack);
+  EXPECT_EQ(LineDrawColor(0x013C5A8C), kBlack);
 }
 
 // Height is a negative pixel count and Size a point size; each setter converts through the stored
